When a version or data schema text is rejected, the error doesn't say which rule it broke. An empty part, a part that is not an integer, a number too large for an int and a wrong number of parts all give the same message. A bad version inside a data schema is also reported as "Invalid version", although the quoted text is the whole schema. The message should state the actual problem, with the position of the offending part where there is one, and schema errors should always say "Invalid data schema". The same texts must be accepted and rejected, still with ValueError.

parse_version_numbers has two throw sites, and both build the same message: "Invalid version '...': expected three '.'-separated integers". The first one covers three different failures, because its condition joins part.empty(), a non-zero ec and a ptr that stops before the end of the part. The second one covers a wrong number of parts. Whoever reads the error has to work out the broken rule from the quoted text alone.

The out-of-range case is the worst of these. For "99999999999.0.0", from_chars sets ec to result_out_of_range, and the message says that three '.'-separated integers were expected. The text does consist of three '.'-separated integers, so the message points the reader away from the cause. The real problem is that the first number does not fit in an int.

The data schema side has a second weakness. EnvelopeDataSchema::fromString passes the whole schema text as `whole`, so "audit-1.x.0" fails with "Invalid version 'audit-1.x.0': expected three '.'-separated integers". The quoted text is not a version, and the expectation does not describe it either. The dash check has its own message with the right label, but it uses one text for both a missing dash and a surplus one.

I keep the opening of each message and append the reason after ", but ". For a plain version and for the dash check, the current text therefore remains as a prefix of the new one, which is kinder to anything that searches logs for it. The exception is a bad version inside a schema, where the beginning itself is wrong and has to change to "Invalid data schema". The label and the expected form travel together in a small struct, TextForm, so parse_version_numbers can serve both callers without guessing which kind of text it has been given.

A single helper that throws would be shorter, but Error captures its source location through a default argument at the place where the exception is constructed. With a throwing helper, describe() would report that helper for every failure. So invalid_text only builds the string, and each check constructs its own ValueError. I also considered catching the version error in EnvelopeDataSchema::fromString and wrapping it in a schema error. That would give two lines for one mistake, and the inner line would still call the schema a version.

The classification needs care with what from_chars returns. For a number that is too large, ptr moves past all the digits, so "99999999999x" has both an out-of-range ec and trailing text. I test for invalid_argument or an incomplete ptr first, and that input is then reported as not being an integer, which is the more basic mistake. Only a part made up entirely of a number can reach the out-of-range message.

The leading plus sign is the other subtle point. The present code strips it from `part` itself, so a lone "+" becomes empty and is caught by the empty check. If I kept that order, the new message would call the part empty although the user typed a character. I therefore check for emptiness before stripping, and strip the plus from a separate view named digits. A lone "+" then gives invalid_argument from from_chars and is reported as '+' not being an integer. A valid "+1" still parses to 1, and the messages quote the part as it was written.

Some concrete values show the difference. "1..2" now gives "Invalid version '1..2': expected three '.'-separated integers", and it will give the same text followed by ", but version part 2 is empty". "1.2" currently gives the same wording with its own text quoted, and it will end in ", but the version part count is 2, not 3". "audit-1.x.0" will give "Invalid data schema 'audit-1.x.0': expected '<name>-<major>.<minor>.<patch>', but version part 2 'x' is not an integer".

For the dashes, counting them replaces the two tests in the condition. A count other than 1 is exactly the case that is refused today, since a missing dash gives 0 and a second dash anywhere gives at least 2. "default-1.-2.0" will therefore report that it contains 2 '-' characters instead of 1. After that check, the find for the single dash always succeeds, so the substr calls remain safe.

The set of accepted texts does not change, and neither does the exception kind, so the existing EXPECT_THROW checks for ValueError should still hold. The envelope code feeds a requested version text into EnvelopeVersion::fromString. It probably only passes the message on, but it still has to be checked that nothing compares the full text. New tests should pin the message for an empty part, a non-integer, a lone "+", an out-of-range number, a wrong part count and both dash cases. One schema with a bad version part should confirm the "Invalid data schema" label.

@@ -31,31 +31,61 @@
   return std::string(value);
 }
 
-// Splits `text` at the dots and parses each part; `whole` serves only for the error message, so
-// that a schema error quotes the full text and not just its version part.
-std::vector<int> parse_version_numbers(std::string_view text, std::string_view whole) {
+// How error messages describe a kind of text: its name and the form it must have.
+struct TextForm {
+  std::string_view what;
+  std::string_view expected;
+};
+
+constexpr TextForm kVersionForm{"version", "three '.'-separated integers"};
+constexpr TextForm kDataSchemaForm{"data schema", "'<name>-<major>.<minor>.<patch>'"};
+
+// Only builds the message. The caller throws, so that the error records the place of the failed
+// check and not this function.
+std::string invalid_text(const TextForm& form, std::string_view whole, const std::string& found) {
+  std::string message = "Invalid ";
+  message.append(form.what).append(" '").append(whole).append("': expected ");
+  message.append(form.expected).append(", but ").append(found);
+  return message;
+}
+
+// Splits `text` at the dots and parses each part; `whole` and `form` serve only for the error
+// message, so that a schema error quotes and names the full text and not just its version part.
+std::vector<int> parse_version_numbers(std::string_view text, std::string_view whole,
+                                       const TextForm& form) {
   std::vector<int> numbers;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = text.find('.', start);
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // from_chars accepts a minus sign but no plus sign, so one leading plus is removed here.
-    if (!part.empty() && part[0] == '+') part.remove_prefix(1);
+    const std::string label = "version part " + std::to_string(numbers.size() + 1);
+    // Rejects "1..2" and the part after the last dot of "1.2.".
+    if (part.empty()) throw ValueError(invalid_text(form, whole, label + " is empty"));
+    // from_chars accepts a minus sign but no plus sign, so one leading plus is skipped here;
+    // `part` keeps it for the messages.
+    std::string_view digits = part;
+    if (digits[0] == '+') digits.remove_prefix(1);
     int value = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The empty check rejects "1..2" and the part after the last dot of "1.2.", and the end check
-    // rejects "1a".
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) {
-      throw ValueError("Invalid version '" + std::string(whole) +
-                       "': expected three '.'-separated integers");
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // Rejects "1a" and a lone "+". Must precede the range check, because a number that is too
+    // large may also be followed by other text.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+      throw ValueError(
+          invalid_text(form, whole, label + " '" + std::string(part) + "' is not an integer"));
+    }
+    if (ec != std::errc()) {
+      throw ValueError(
+          invalid_text(form, whole, label + " '" + std::string(part) + "' does not fit in an int"));
     }
     numbers.push_back(value);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
   if (numbers.size() != 3) {
-    throw ValueError("Invalid version '" + std::string(whole) +
-                     "': expected three '.'-separated integers");
+    const std::string count = std::to_string(numbers.size());
+    throw ValueError(
+        invalid_text(form, whole, "the version part count is " + count + ", not 3"));
   }
   return numbers;
 }
@@ -220,7 +250,7 @@
 int EnvelopeVersion::major() const { return get("major").get<int>(); }
 
 EnvelopeVersion EnvelopeVersion::fromString(std::string_view text) {
-  const auto numbers = parse_version_numbers(text, text);
+  const auto numbers = parse_version_numbers(text, text, kVersionForm);
   return EnvelopeVersion(numbers[0], numbers[1], numbers[2]);
 }
 
@@ -237,14 +267,16 @@
 }
 
 EnvelopeDataSchema EnvelopeDataSchema::fromString(std::string_view text) {
-  const std::size_t dash = text.find('-');
+  const auto dashes = std::count(text.begin(), text.end(), '-');
   // A second dash anywhere is refused, which also rules out negative numbers: "default-1.0.0"
   // splits at index 7 into "default" and "1.0.0", but "default-1.-2.0" throws.
-  if (dash == std::string_view::npos || text.find('-', dash + 1) != std::string_view::npos) {
-    throw ValueError("Invalid data schema '" + std::string(text) +
-                     "': expected '<name>-<major>.<minor>.<patch>'");
-  }
-  const auto numbers = parse_version_numbers(text.substr(dash + 1), text);
+  if (dashes != 1) {
+    const std::string count = std::to_string(dashes);
+    throw ValueError(invalid_text(kDataSchemaForm, text,
+                                  "it contains " + count + " '-' characters instead of 1"));
+  }
+  const std::size_t dash = text.find('-');
+  const auto numbers = parse_version_numbers(text.substr(dash + 1), text, kDataSchemaForm);
   return EnvelopeDataSchema(text.substr(0, dash), numbers[0], numbers[1], numbers[2]);
 }
 
